The Parse_Dump_Options tests state three rules that hold for any command line: "--" ends the options, a --help or --version wins over what follows it, and a mistake made before either one is still reported. Each rule is only tried on command lines written out for it, so a parser that breaks a rule for some other option would pass. Hold every command line already in the table to the first two rules, leaving the empty one out of the "--" rule, and every faulty one to the third. Keep the existing expectations as they are.

The test ReadsGoodCommandLinesAndNamesTheMistakeInBadOnes holds a local array of command lines, each paired with the text that Read should give for it. One loop walks the array and compares each outcome with its expected text. That suits individual outcomes, and the command line is printed with a failure, so a failing row is easy to find.

The weakness is in what the header comment promises. It speaks of "--" ending the options and of --help or --version winning over what follows them. Those are rules about any arguments, while a table row proves a rule for one list of arguments only. If the parser treated, say, --report-all specially after "--", a row with --json after "--" would not notice.

The obvious answer is more rows, but that scales badly. Each option would need a row behind "--", another behind --help and another behind --version, and whoever adds an option later would have to remember all of them. The rows already contain a good mix of options, files and mistakes, and the expected result under each rule can be computed from the row itself. So I want to reuse the rows as input for the rules, and a new row then gets the extra checks for free.

The array is local to one test and has an unnamed struct type, so no other test can use it. I give the type the name Case and put the table in a function, Cases, which returns a reference to a static vector. This keeps the rows exactly as they are, including their indentation, and leaves the existing comparison unchanged. A namespace-scope vector would also work, but a function-local static is only built when a test asks for it. A small helper, Joined, appends one argument list to another. I also include string and vector directly, since this file now builds argument lists itself.

The first rule puts "--" in front of a row and expects "csv" followed by every argument of that row in brackets. Take the row --hex --report-all -, which reads as "hex report-all [-]". Today that is the only thing asserted about it. With the new test, the same arguments behind "--" must also read as "csv [--hex] [--report-all] [-]". The faulty row --report-all --report-all must likewise become "csv [--report-all] [--report-all]", because behind "--" the repetition is just two file names.

The empty command line needs care here. Putting "--" before it leaves "--" alone, with no file named, so the "csv" form with a list of files does not describe that outcome. It is probably read as a request for usage, but this test has no basis for settling that question, so it skips the empty row and a comment says why. The skip applies to this rule only.

The second rule puts --help and then --version in front of each row, and expects "help" and "version" whatever the row contains. The empty row stays in, since a lone --help or --version is a perfectly good request. The faulty rows matter most here: --help before --frames --json --json a has to give "help", not the message about the repeated --json. That would catch a parser that went on checking the remaining options after it had found the request.

The third rule is the reverse. When a row's expected text begins with "error: ", adding --help or --version at the end must leave the message unchanged. For --report-all --report-all followed by --help, the result must still be "error: unknown or repeated option --report-all". I select these rows by that prefix because Read puts it in front of every failure reason, so no separate marker is needed in the table. Good rows are left out, since a trailing --help can legitimately change what they mean.

Each new expectation prints the row's command line on failure, just as the existing one does, and the third test also prints the argument placed after it. All the checks use EXPECT_EQ, so one bad row does not hide the others. The header comment has to mention the additional checks as well, because it would otherwise describe only the direct comparison. The parser itself does not need to change: the new expectations extend rules the comments already state, and the rows near them already rely on those rules.

@@ -4,10 +4,15 @@
  * help, version and usage end there, and a dump prints its output form, its flags and each file in
  * brackets. The cases cover "--" ending the options, --help or --version winning over what follows
  * them, bare options with no file giving usage, and repeated or clashing options reported by name.
+ * Further tests put "--", --help or --version before the command lines of the table, and --help or
+ * --version after the faulty ones, so that these rules are held against more than their own cases.
  */
 #include "ingest/dump_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/command_line.hpp"
 
@@ -40,11 +45,15 @@
   return text;
 }
 
-TEST(Parse_Dump_Options, ReadsGoodCommandLinesAndNamesTheMistakeInBadOnes) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string read;
-  } cases[] = {
+// A command line and what Read gives for it.
+struct Case {
+  std::vector<std::string> arguments;
+  std::string read;
+};
+
+// The table that every test below runs over.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {{"a.kss", "b.kss"}, "csv [a.kss] [b.kss]"},
       {{"--json", "a"}, "json [a]"},
       {{"--hex", "--report-all", "-"}, "hex report-all [-]"},
@@ -65,11 +74,50 @@
       {{"--frames", "--json", "--json", "a"}, "error: unknown or repeated option --json"},
       {{"--report-all", "--report-all"}, "error: unknown or repeated option --report-all"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The arguments of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+TEST(Parse_Dump_Options, ReadsGoodCommandLinesAndNamesTheMistakeInBadOnes) {
+  for (const Case& c : Cases()) {
     // The command line is printed with a failure so the failing row can be found.
     EXPECT_EQ(Read(c.arguments), c.read) << Command_Line_Text(c.arguments);
   }
 }
 
+TEST(Parse_Dump_Options, TakesAnyArgumentAfterADoubleDashAsAFile) {
+  for (const Case& c : Cases()) {
+    // The empty row would leave "--" alone, which names no file.
+    if (c.arguments.empty()) continue;
+    std::string read = "csv";
+    for (const std::string& argument : c.arguments) read += " [" + argument + "]";
+    EXPECT_EQ(Read(Joined({"--"}, c.arguments)), read) << Command_Line_Text(c.arguments);
+  }
+}
+
+TEST(Parse_Dump_Options, LetsHelpAndVersionWinOverAnythingAfterThem) {
+  for (const Case& c : Cases()) {
+    const std::string line = Command_Line_Text(c.arguments);
+    EXPECT_EQ(Read(Joined({"--help"}, c.arguments)), "help") << line;
+    EXPECT_EQ(Read(Joined({"--version"}, c.arguments)), "version") << line;
+  }
+}
+
+TEST(Parse_Dump_Options, KeepsAMistakeThatHelpOrVersionFollows) {
+  for (const Case& c : Cases()) {
+    // Read starts the text of a failed parse, and of no other, with "error: ".
+    if (c.read.rfind("error: ", 0) != 0) continue;
+    for (const char* last : {"--help", "--version"}) {
+      EXPECT_EQ(Read(Joined(c.arguments, {last})), c.read) << Command_Line_Text(c.arguments) << last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelt
